While a table is empty, its sequence bootstrap asks the cloud for the last number and sets the local sequence to it. If a row lands in that table while the cloud is answering, the sequence can be set back below a number already handed out, and later records collide. In that case the sequence must only move forward. `DefineSequencia` should also match its declaration, including `soAvanca`.

`atualizaSequencia` passes `*ultimo` to `DefineSequencia` as soon as the cloud's number is validated. The header says each bootstrap works while its table is empty, but that is established before a network request, and the answer may be stale when the reply arrives. Another session, probably a till, can insert a row in between and take a number from the same sequence. `DefineSequencia` then runs its `setval` without looking at where the sequence stands. The definition also differs from the header: it returns `void` and takes three parameters, while the header declares a `bool` result and a fourth parameter, `soAvanca`, for exactly this forward-only behaviour.

Suppose the `pedido` sequence stands at 57 with the table empty, and the cloud's last number is 40. A sale written during the request takes 58. Today the sequence is set to 40, so the next values start at 41 and eventually reach 58 again. With the new lines the second probe finds the row, the condition 58 < 40 is false, and the sequence stays at 58, so the next value is 59. If the sequence is new and that sale takes 1, the condition 1 < 40 holds and the sequence goes to 40, as it does today.

I probe the table again after the reply and pass the result as `soAvanca`, rather than always moving forward. With a table that is still empty, the cloud's numbering should win even when the local sequence is ahead, and that is the documented behaviour. Holding a lock on the table during the request would block the site's writers for as long as the network takes. The second probe cannot see a row whose transaction is still open, so it narrows the window to that case and to the moment between the probe and the `setval`.

For the forward-only form I select from the sequence itself, which PostgreSQL exposes as a one-row relation with `last_value` and `is_called`. The check and the `setval` therefore share one statement, and it does not depend on newer catalog functions. The relation name cannot be a bound parameter, so it goes through `NomeSimples`. When `last_value` equals `ultimo`, the sequence has handed it out only if `is_called` is true, so the equal case still needs the `setval` when `is_called` is false. An `ultimo` of 0 with `soAvanca` changes nothing, because restarting at 1 is never an advance.

The NFC-e step calls `DefineSequencia` with three arguments, so it gets the default `false` and the same statement as today. The function answers true when it finishes, and an error from `exec` still propagates to the caller, as it does now. Tests should pin down a row inserted during the request with the sequence ahead of and behind the cloud's number, the equal case with `is_called` true and false, 0 with `soAvanca`, and an empty table whose sequence is still set backwards.

@@ -80,7 +80,10 @@
                     std::string(s.funcao) + " não traz em \"" + std::string(s.tag) +
                     "\" um número inteiro não negativo");
     }
-    DefineSequencia(dmp, s.sequencia, *ultimo);
+    // The site may have written rows while the cloud answered: their numbers came from this
+    // sequence, which then only moves forward.
+    const bool soAvanca = TabelaTemLinhas(dmp, s.tabela);
+    DefineSequencia(dmp, s.sequencia, *ultimo, soAvanca);
 }
 
 Step passo(service::Tdmp& dmp, const Sequencia& s) {
@@ -89,14 +92,24 @@
 
 }  // namespace
 
-void DefineSequencia(service::Tdmp& dmp, std::string_view sequencia, std::int64_t ultimo) {
+bool DefineSequencia(service::Tdmp& dmp, std::string_view sequencia, std::int64_t ultimo,
+                     bool soAvanca) {
     const std::string nome(sequencia);
     if (ultimo == 0) {
-        dmp.Conect.exec(std::string(kSqlNadaUsado), {db::Param(nome)});
-        return;
+        // Starting again at 1 is never an advance.
+        if (!soAvanca) dmp.Conect.exec(std::string(kSqlNadaUsado), {db::Param(nome)});
+        return true;
     }
-    dmp.Conect.exec(std::string(kSqlUltimoUsado),
+    std::string sql(kSqlUltimoUsado);
+    if (soAvanca) {
+        // A sequence reads as a relation of one row; while is_called is false, last_value is
+        // the number it hands out next, not one already given.
+        sql += " from " + NomeSimples(nome) +
+               " where last_value < $2 or (last_value = $2 and not is_called)";
+    }
+    dmp.Conect.exec(sql,
                     {db::Param(nome), db::Param(std::to_string(ultimo), db::ParamType::Int8)});
+    return true;
 }
 
 Step AtualizaSequenciaVenda(service::Tdmp& dmp) { return passo(dmp, kVenda); }
